The corpus export tests rely on an external script's report to judge the vCard and iCalendar text. They do not check for themselves the layout that the export header promises: CRLF line ends, lines of at most 75 octets, no fold inside a UTF-8 character, one card per contact or list, a UID used by one item only, and identical text from two exports of one file. The event and task counts also include items the calendar refused. The tests should check these promises directly on the mailboxes they export, and count only accepted items, so that a regression shows even when a parser tolerates it.

These tests export a mailbox, hand the text to a script and search the script's report for FAILED. That shows that another program can read the files, which matters. It does not show that the files have the form the export header promises, because a parser is usually written to accept more than a writer should produce.

The header is specific about that form. A card is one BEGIN:VCARD to END:VCARD block with CRLF line ends, folded at 75 octets. Folding never splits a UTF-8 character. Each UID is used by one item only, and two exports of one file are identical. The last promise cannot show in a single report at all, because it needs a second export to compare with.

There is also a smaller fault in the counting. `CalendarFile::Add` returns false, and adds nothing, for an item that is neither an appointment nor a task. Both calendar loops ignore that result and increment their counter anyway. `EXPECT_GT(e.events + e.tasks, 0u)` can therefore pass for a calendar that holds no component.

Take a mailbox with one calendar entry that loads but that `Add` refuses. Under the present lines `events` becomes 1 and the check on the sum passes, although the calendar received nothing. With the return value tested, the loop continues before the increment, `events` stays 0 and the check fails, which is the right answer. This has to be corrected first, because I want to compare the counters with the number of components in the text.

For the layout I need one function that walks the raw text and returns logical content lines. It looks for each CRLF, checks the physical line before it, and joins a line that starts with a space to the previous one. Checking and unfolding belong in the same walk, since the line length and the fold position are lost once the lines are joined. The later counts then work on whole lines, so a value that merely contains BEGIN:VCARD is not mistaken for a card.

Suppose a card ended its first line with a bare LF, as in BEGIN:VCARD, LF, VERSION:4.0, CRLF. At present the outcome depends on the script, and a tolerant parser would probably accept it. The new walk finds the first CRLF after VERSION:4.0, sees the LF inside that stretch and reports a bare line break. The card count falls short as well, because no line equals BEGIN:VCARD exactly.

The length limit applies to the octets before the CRLF and includes the leading space of a continuation. A physical line of 75 octets passes and one of 76 fails. For the UTF-8 rule it is enough to look at the octet after the leading space. If its top two bits are 10, it is a continuation byte, so the fold split a character. A text that does not end in CRLF, or that begins with a continuation line, is reported too, and neither case makes the walk loop forever or read out of bounds.

For the cards, the number of BEGIN:VCARD, END:VCARD and VERSION:4.0 lines must each equal contacts plus lists, since every loaded entry appends one card. The group lines need more care. `lists` counts items with at least one member, so a distribution list without members is counted as a contact but may still be written with KIND:group. I therefore require at least `lists` group lines instead of exactly that many.

For the calendar an exact count of components would be wrong. A recurring series gives one more VEVENT for each changed instance, so a mailbox with one series and one changed instance has `events` equal to 1 and two VEVENT components. The right condition is that VEVENT and VTODO components together are at least as many as the accepted items. Fewer would mean that an accepted item left no trace in the document.

Changed instances also shape the UID check. They share the UID of their series and differ by RECURRENCE-ID, so a plain search for repeated UID lines would reject correct output. I read each component to its end, note whether it carries a RECURRENCE-ID, and require distinct UIDs only among those that do not. Each component must have a UID in any case.

With two separate events both written as UID:a, the second insertion into the set fails and the test names the repeated UID. With a series UID:a and a changed instance UID:a that has a RECURRENCE-ID, only the series enters the set and the check passes. The script's report might list both events in the first case without any complaint, so this is a check worth making here.

For repeatability, the exported result needs to remember which mailbox it came from, so that a helper can export it again without each test repeating the file name. The second export runs a fresh analysis, which also covers the order in which items are listed and loaded. I compare the two texts with a plain boolean, because a full string comparison would print two entire documents on failure. The problem lines are short, so they can be compared and printed directly.

I considered putting these rules into the script instead. That would place the promises of a C++ header in another language, and the script would have to work on raw bytes before its libraries parse them. The checks also need the counters, which exist only in the test process. Keeping the script as the independent reader and the layout rules beside the export leaves each with a clear role.

The existing assertions stay as they are, and the new ones run next to them. The contacts mailbox gets the card checks and the comparison, while the other two mailboxes get the calendar checks as well. All the new expectations are non-fatal, so one broken line does not hide the script's report. The cost is one more analysis per mailbox, which I accept because a single export cannot reveal text that varies between runs.

@@ -3,17 +3,24 @@
  * parse the result. ExportFile analyses a file, loads each contact, calendar and task entry
  * through the item source the analysis returns, and gathers them into one Exported. Check writes
  * that text into the fixture's per-test folder, runs the script over it and returns the script's
- * report, marked when the script exits with an error. Each test skips itself when its corpus file
- * or the interpreter is absent.
+ * report, marked when the script exits with an error. Beside the script, which may tolerate what
+ * the formats forbid, the tests hold the text itself to what pim_export.h promises: the layout of
+ * its lines, a component for every item, a UID per item and the same text from a second export.
+ * Each test skips itself when its corpus file or the interpreter is absent.
  */
 #include "engine/pim_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/quiet_analysis.h"
 #include "support/test_paths.h"
@@ -22,8 +29,10 @@
 namespace {
 
 // Everything one mailbox yields: all cards concatenated, one calendar holding both events and
-// tasks, the problems the calendar reports while adding, and a count per kind.
+// tasks, the problems the calendar reports while adding, and a count per kind of the items that
+// went into the text.
 struct Exported {
+    std::string mailbox;  // the file's name in the corpus folder
     std::string vcards;
     std::unique_ptr<CalendarFile> calendar = std::make_unique<CalendarFile>();
     std::vector<std::string> problems;
@@ -35,6 +44,7 @@
 
 Exported ExportFile(const std::string& name) {
     Exported out;
+    out.mailbox = name;
     AnalysisResult result;
     std::shared_ptr<ItemSource> source;
     test::AnalyseQuietly((test::CorpusDir() / name).string(), result, false, &source);
@@ -54,13 +64,14 @@
         const auto full = source->Load(e.nid, e.dataBid);
         if (!full) continue;
         // Events and tasks go into the same calendar; only the counters tell them apart.
-        out.calendar->Add(*full, out.problems);
+        // An item the calendar refuses adds nothing to it, so it is not counted either.
+        if (!out.calendar->Add(*full, out.problems)) continue;
         ++out.events;
     }
     for (const TaskEntry& e : result.tasks) {
         const auto full = source->Load(e.nid, e.dataBid);
         if (!full) continue;
-        out.calendar->Add(*full, out.problems);
+        if (!out.calendar->Add(*full, out.problems)) continue;
         ++out.tasks;
     }
     return out;
@@ -86,6 +97,88 @@
     return rc == 0 ? text : "FAILED\n" + text;
 }
 
+// The content lines of an exported text, their folds undone. On the way each line as written is
+// held to the layout: ended by CRLF, at most 75 octets, no fold inside a UTF-8 character.
+std::vector<std::string> ContentLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare line break: " << line;
+        EXPECT_LE(line.size(), 75u) << line;
+        if (line.empty() || line.front() != ' ') {
+            lines.push_back(line);
+            continue;
+        }
+        if (lines.empty()) {
+            ADD_FAILURE() << "the text starts with a continuation: " << line;
+            break;
+        }
+        const bool split = line.size() > 1 && (static_cast<unsigned char>(line[1]) & 0xC0) == 0x80;
+        EXPECT_FALSE(split) << "fold inside a character after: " << lines.back();
+        lines.back() += line.substr(1);
+    }
+    return lines;
+}
+
+size_t CountOf(const std::vector<std::string>& lines, std::string_view wanted) {
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), wanted));
+}
+
+// One whole card for every contact and list that was loaded.
+void ExpectWholeCards(const Exported& e) {
+    const auto lines = ContentLines(e.vcards);
+    const size_t cards = e.contacts + e.lists;
+    EXPECT_EQ(CountOf(lines, "BEGIN:VCARD"), cards);
+    EXPECT_EQ(CountOf(lines, "VERSION:4.0"), cards);
+    EXPECT_EQ(CountOf(lines, "END:VCARD"), cards);
+    // At least: a distribution list without members is counted as a contact.
+    EXPECT_GE(CountOf(lines, "KIND:group"), e.lists);
+}
+
+// One calendar with a component for every item added, and no UID shared by two items.
+void ExpectWholeCalendar(const Exported& e) {
+    const auto lines = ContentLines(e.calendar->Document());
+    EXPECT_EQ(CountOf(lines, "BEGIN:VCALENDAR"), 1u);
+    EXPECT_EQ(CountOf(lines, "END:VCALENDAR"), 1u);
+    // At least: a series gives one more VEVENT per changed instance.
+    EXPECT_GE(CountOf(lines, "BEGIN:VEVENT") + CountOf(lines, "BEGIN:VTODO"), e.events + e.tasks);
+    std::set<std::string> uids;
+    std::string uid;
+    bool changedInstance = false;
+    for (const std::string& line : lines) {
+        if (line == "BEGIN:VEVENT" || line == "BEGIN:VTODO") {
+            uid.clear();
+            changedInstance = false;
+        } else if (line.starts_with("UID:")) {
+            uid = line;
+        } else if (line.starts_with("RECURRENCE-ID")) {
+            changedInstance = true;
+        } else if (line == "END:VEVENT" || line == "END:VTODO") {
+            EXPECT_FALSE(uid.empty()) << "a component without a UID";
+            // A changed instance rightly repeats the UID of its series.
+            if (!changedInstance) {
+                EXPECT_TRUE(uids.insert(uid).second) << "used by two items: " << uid;
+            }
+        }
+    }
+}
+
+// Exports the mailbox of e again, from a new analysis, and expects the same text.
+void ExpectRepeatable(const Exported& e) {
+    const Exported again = ExportFile(e.mailbox);
+    // Compared as booleans: a failure would otherwise print both texts whole.
+    EXPECT_TRUE(again.vcards == e.vcards) << "the cards differ";
+    EXPECT_TRUE(again.calendar->Document() == e.calendar->Document()) << "the calendars differ";
+    EXPECT_EQ(again.problems, e.problems);
+}
+
 class PimExportCorpus : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,6 +204,8 @@
         GTEST_SKIP() << "no corpus";
     const Exported e = ExportFile("aspose_SampleContacts.pst");
     EXPECT_GT(e.contacts, 0u);
+    ExpectWholeCards(e);
+    ExpectRepeatable(e);
     const std::string report = Check(dir_, e);
     std::printf("%s", report.c_str());
     EXPECT_EQ(report.find("FAILED"), std::string::npos) << report;
@@ -125,6 +220,9 @@
     EXPECT_EQ(report.find("FAILED"), std::string::npos) << report;
     // Exactly one item in this mailbox has a card with members.
     EXPECT_EQ(e.lists, 1u);
+    ExpectWholeCards(e);
+    ExpectWholeCalendar(e);
+    ExpectRepeatable(e);
     // One contact member and two one-off entries, all with addresses.
     EXPECT_NE(report.find("group test dist list members mailto:contact1@rjohnson.id.au "
                           "mailto:dist1@rjohnson.id.au mailto:dist2@rjohnson.id.au"),
@@ -152,6 +250,9 @@
         GTEST_SKIP() << "no corpus";
     const Exported e = ExportFile("aspose_Outlook.pst");
     EXPECT_GT(e.events + e.tasks, 0u);
+    ExpectWholeCards(e);
+    ExpectWholeCalendar(e);
+    ExpectRepeatable(e);
     const std::string report = Check(dir_, e);
     std::printf("%s", report.c_str());
     // Problems do not fail the test; they are printed for inspection.
